The choose_region tests leave parts of the documented behaviour unchecked. In every World case World stands last in the region order, so World never wins. The exemption flag is not tried against a Europe title. An empty region order, two compilations outside the order, and removal waiting for the end of the pass are untested. In both traced pairs the kept title is created second, so a trace tied to creation order would pass. Please cover these cases, check which titles survive a traced run, and check that an untraced run prints nothing.

The header of choose_region promises several things: a comparison by the first ordered region that only one title holds, region priority when exactly one title is a compilation, a World exemption that names USA, Europe and Japan, and removal after the pass. The tests touch most of this, but in a lopsided way. I want to even that out without weakening any check that is there now.

The World cases show the problem best. Without the flag, World meets USA under the order USA, World, and USA survives. With the flag, the orders are USA, World and then Korea, World, and the Germany case uses Germany, World. World is the last entry each time, so it either loses or is skipped. If the code treated World as weaker than any other region whatever the order said, these cases would still pass.

So I add a case without the flag where the order is World, USA. The first ordered region is World, only "Game (World)" has it, and "Game (World)" must be the lone survivor. I add the same reversal beside Germany with the flag set, because Germany is not one of the exempting regions and the order World, Germany must therefore keep the World title.

The flag has a second gap. The field comment speaks of a title that has USA or Japan, while the contract also names Europe. If Europe were dropped from that check, no flagged case here would notice. I add World against Europe with the flag and the order World, Europe, and both titles must stay. Putting World first also shows that the exemption protects the other title from World, where the present skip cases only show World being protected. The field comment then has to name Europe as well.

The more interesting World case has three titles: World, Germany and USA, the flag set, and the order World, Germany, USA. World beats Germany, Germany beats USA, and the World and USA pair is skipped. Because removal waits for the end of the pass, Germany still takes USA out although Germany itself is lost, and only "Game (World)" remains. If removal were immediate and the World and Germany pair came first, Germany would be gone before it met USA, and USA would survive as well. The table compares both creation orders, so it is a good place for this case.

I considered pinning deferred removal with plain regions only. Under one region order, a title that beats the loser of another pair also beats that loser's victims, so the outcome is the same whether removal is immediate or deferred. The skipped pair is what breaks that chain, so the flag is needed to make the difference observable.

Two smaller cases cover pairs that nothing decides. With an empty region order, "Game (USA)" and "Game (Europe)" must both survive, which fixes that the function does not fall back on some other order. The settings record does hold a user region order that starts with USA, so such a fallback would be an easy mistake to make.

The other undecided case has two compilations, Germany with priority 2 and France with priority 7, under the order USA, Europe. The present case for two compilations has Europe in the order, so the regions settle it. The new one asks what happens when they do not. The priorities differ, but they only count when exactly one title is a compilation, so both titles stay.

The trace test has a weakness of its own. Its first pair is created as "Game (USA)" and then "Game (USA, Europe)", and the second title is kept. Its second pair is "Game (USA)" with priority 4 and then "Game (Europe)" with priority 1, and again the second title is kept. A trace that always named the later title as kept would satisfy both. I therefore run each pair the other way round too and expect the same text, for example "+ Keeping:  (1) Game (Europe)" followed by "- Removing: (4) Game (USA)".

For the swapped runs I compare only the kept and removed lines. Whether the mirrored branch prints the same code still has to be checked in the implementation, and the header says nothing about it. The checks for REF0031 and REF0095 stay where they are, on the pairs in their present creation order, so nothing is lost there.

The traced runs also never look at the set afterwards. The text could name the right titles while the set keeps the wrong one. Each console run should therefore compare the surviving names as well: "Game (USA, Europe)" alone for the region pair and "Game (Europe)" alone for the compilation pair.

With four traced runs, repeating the set, the capture, the call and the text each time would bury the expectations. I move that sequence into one helper, which keeps the rule that the capture exists before the call. A second helper builds the pair and marks "Game (USA)" by its full name. The present code marks pair[0], which would hit the wrong title as soon as the names are swapped.

I prefer these helpers to folding the trace runs into the big table. The table discards console text and works with sorted survivors, while the trace runs need the text and a known creation order. Mixing them would give each Case several fields that most entries leave unused.

The same helper makes the silent side cheap to test. With the last argument false, both pairs must still lose the same title, and the captured text must be empty. The title records are built before the capture starts, so the text holds only what choose_region itself prints. Finally, the comment at the top describes the trace test as a single run and does not mention a silent check, so it needs to say what the two console tests now do.

@@ -3,8 +3,9 @@
  * priority when one title of a pair is a compilation, and with the flag that exempts some World
  * pairs. The table test builds titles from their names, runs the choice silently over both input
  * orders and compares the sorted names that survive. The trace test runs the choice with its last
- * argument true and looks in the captured console text for the code and the kept and removed
- * titles.
+ * argument true, once with the kept title created second and once with it created first, and
+ * looks in the captured console text for the kept and removed titles; the code is checked in the
+ * first of the two runs. The silent test leaves that argument false and expects no console text.
  */
 #include "modules/title_selection/choose_region.hpp"
 
@@ -26,9 +27,9 @@
     std::string label;
     Strings names;
     Strings order;
-    // When true, a World title is left alone beside a title that has USA or Japan, even if that
-    // title has further regions such as Korea. Beside Germany alone the pair is still decided by
-    // the region order.
+    // When true, a World title is left alone beside a title that has USA, Europe or Japan, even if
+    // that title has further regions such as Korea. Beside Germany alone the pair is still decided
+    // by the region order.
     bool world_is_usa_europe_japan;
     Strings survivors;                             // sorted
     // Titles named here become compilations in the setup callback; the rest stay individual
@@ -57,12 +58,23 @@
        {"USA", "Europe"},
        false,
        {"Game (France)", "Game (Germany)"}},
+      {"an empty order decides nothing", {"Game (USA)", "Game (Europe)"}, {}, false, {"Game (Europe)", "Game (USA)"}},
       {"World against USA without the flag", {"Game (World)", "Game (USA)"}, {"USA", "World"}, false, {"Game (USA)"}},
+      {"World first in the order without the flag",
+       {"Game (World)", "Game (USA)"},
+       {"World", "USA"},
+       false,
+       {"Game (World)"}},
       {"World against USA with the flag is skipped",
        {"Game (World)", "Game (USA)"},
        {"USA", "World"},
        true,
        {"Game (USA)", "Game (World)"}},
+      {"World first in the order against Europe with the flag is skipped",
+       {"Game (World)", "Game (Europe)"},
+       {"World", "Europe"},
+       true,
+       {"Game (Europe)", "Game (World)"}},
       {"World against a title that also has Japan",
        {"Game (World)", "Game (Japan, Korea)"},
        {"Korea", "World"},
@@ -73,6 +85,18 @@
        {"Germany", "World"},
        true,
        {"Game (Germany)"}},
+      {"World first in the order against Germany is compared",
+       {"Game (World)", "Game (Germany)"},
+       {"World", "Germany"},
+       true,
+       {"Game (World)"}},
+      // Titles are removed after the pass: Germany loses to World but still removes USA, which
+      // World itself leaves alone.
+      {"a losing title still removes another",
+       {"Game (World)", "Game (Germany)", "Game (USA)"},
+       {"World", "Germany", "USA"},
+       true,
+       {"Game (World)"}},
       {"three titles",
        {"Game (Japan)", "Game (Europe)", "Game (USA)"},
        {"USA", "Europe", "Japan"},
@@ -103,6 +127,13 @@
        false,
        {"Game (Europe)"},
        {{"Compilation (Japan)", 0}, {"Game (Europe)", 9}}},
+      // The priorities do not step in when the region order leaves two compilations undecided.
+      {"two compilations outside the order",
+       {"Compilation (Germany)", "Game (France)"},
+       {"USA", "Europe"},
+       false,
+       {"Compilation (Germany)", "Game (France)"},
+       {{"Compilation (Germany)", 2}, {"Game (France)", 7}}},
   };
   const Config config = tie_break_test::make_config();
   for (const Case& c : cases) {
@@ -125,33 +156,69 @@
   }
 }
 
-TEST(ChooseRegion, TracesRegionsOrPriorities) {
-  const Config config = tie_break_test::make_config();
-  const auto made = tie_break_test::titles(config, {"Game (USA)", "Game (USA, Europe)"});
+// Runs the choice over `made` with the region order USA, Europe, checks that `kept` alone
+// survives and returns the console text of the run.
+std::string console_of_choice(const std::vector<DatNodePtr>& made, bool trace, const std::string& kept) {
   TitleSet set(made.begin(), made.end());
   // The capture has to exist before the call whose output it is meant to hold.
   tie_break_test::ConsoleCapture capture;
-  choose_region(set, {"USA", "Europe"}, false, true);
+  choose_region(set, {"USA", "Europe"}, false, trace);
   const std::string text = capture.text();
+  EXPECT_EQ(tie_break_test::names_of(set), Strings{kept});
+  return text;
+}
+
+// The titles of `names`, with "Game (USA)" made a compilation of region priority 4.
+std::vector<DatNodePtr> with_usa_compilation(const Config& config, const Strings& names) {
+  std::vector<DatNodePtr> made = tie_break_test::titles(config, names);
+  for (const DatNodePtr& title : made) {
+    if (title->full_name != "Game (USA)") continue;
+    title->contains_titles.edit().insert_or_assign("game", ContainedTitle{1, 1});
+    title->region_priority = 4;
+  }
+  return made;
+}
+
+TEST(ChooseRegion, TracesRegionsOrPriorities) {
+  const Config config = tie_break_test::make_config();
+  const std::string text = console_of_choice(
+      tie_break_test::titles(config, {"Game (USA)", "Game (USA, Europe)"}), true, "Game (USA, Europe)");
   EXPECT_NE(text.find("REF0031: ACTION: Favor multiple regions higher up user region order:"), std::string::npos)
       << text;
   EXPECT_NE(text.find("+ Keeping:  (USA, Europe) Game (USA, Europe)\n- Removing: (USA) Game (USA)\n"),
             std::string::npos)
       << text;
 
-  const auto pair = tie_break_test::titles(config, {"Game (USA)", "Game (Europe)"});
+  // Created the other way round, the kept title is the first of the set instead of the second.
+  const std::string swapped_text = console_of_choice(
+      tie_break_test::titles(config, {"Game (USA, Europe)", "Game (USA)"}), true, "Game (USA, Europe)");
+  EXPECT_NE(swapped_text.find("+ Keeping:  (USA, Europe) Game (USA, Europe)\n- Removing: (USA) Game (USA)\n"),
+            std::string::npos)
+      << swapped_text;
+
   // Making the USA title a compilation moves the decision from regions to priorities, so it loses
   // with 4 against 1 although USA leads the order. The trace then shows the priorities in the
   // parentheses where the regions stood before.
-  pair[0]->contains_titles.edit().insert_or_assign("game", ContainedTitle{1, 1});
-  pair[0]->region_priority = 4;
-  TitleSet compilation_set(pair.begin(), pair.end());
-  tie_break_test::ConsoleCapture compilation_capture;
-  choose_region(compilation_set, {"USA", "Europe"}, false, true);
-  const std::string compilation_text = compilation_capture.text();
+  const std::string compilation_text =
+      console_of_choice(with_usa_compilation(config, {"Game (USA)", "Game (Europe)"}), true, "Game (Europe)");
   EXPECT_NE(compilation_text.find("REF0095: "), std::string::npos) << compilation_text;
   EXPECT_NE(compilation_text.find("+ Keeping:  (1) Game (Europe)\n- Removing: (4) Game (USA)\n"), std::string::npos)
       << compilation_text;
+  const std::string swapped_compilation_text =
+      console_of_choice(with_usa_compilation(config, {"Game (Europe)", "Game (USA)"}), true, "Game (Europe)");
+  EXPECT_NE(swapped_compilation_text.find("+ Keeping:  (1) Game (Europe)\n- Removing: (4) Game (USA)\n"),
+            std::string::npos)
+      << swapped_compilation_text;
+}
+
+TEST(ChooseRegion, PrintsNothingWithoutTheTrace) {
+  const Config config = tie_break_test::make_config();
+  const std::string text = console_of_choice(
+      tie_break_test::titles(config, {"Game (USA)", "Game (USA, Europe)"}), false, "Game (USA, Europe)");
+  EXPECT_EQ(text, "");
+  const std::string compilation_text =
+      console_of_choice(with_usa_compilation(config, {"Game (USA)", "Game (Europe)"}), false, "Game (Europe)");
+  EXPECT_EQ(compilation_text, "");
 }
 
 }  // namespace
